The banner tests put the simple banner and the medium rectangle on one network code, so a layer that reads the wrong record's network still passes. Let a test give the two kinds different networks, and run the hide-while-loading case with both on AdMob, both on MAX and each mixed pairing. Also check, in every pairing, that with both banners up each is drawn by its own network, and that hiding either one leaves the other on screen until it is hidden too. Tests that name a single network should keep working unchanged.

The placements document has one record for the simple banner and another for the medium rectangle, and each record carries its own Network. BannerBed takes a single int and writes it into both records. A test therefore cannot express a configuration in which the two kinds come from different networks, although the document's shape plainly allows it.

This leaves a blind spot. Suppose the layer looked up the network for showBigBanner in the SimpleBanner record by mistake. With BannerBed(2) both records hold 2, and with BannerBed(1) both hold 1, so the mistaken lookup returns the right number every time. The same holds for a hide that is sent to the wrong network's component.

There is a second gap in the present hide-while-loading test. It checks that nothing is on the simulated screen after the hides, and that exactly one banner is there after the next ShowBanner. It never looks at which network drew that banner, and it never has both kinds visible at once. A hide that takes away the wrong banner, or both of them, goes unnoticed there.

The first need is a way to say two networks. I introduce a small aggregate, BannerNetworks, with one code for the simple banner and one for the medium rectangle, and let BannerBed take it. A third int parameter after the json extras would also work, but a mixed bed would then have to pass an empty json object just to reach it. The two codes would also sit at opposite ends of the call, where they are easy to swap.

The form with a single int stays as an overload that passes the same code twice. BannerBed(1) still produces Network 1 in both records, and calls that pass extras such as Expandable keep their meaning, because those extras go into the simple banner's record as before. Since BannerNetworks is an aggregate with no converting constructor, a plain int matches the int overload without ambiguity.

With the pair {2, 1}, the simple banner's record gets Network 2 and the medium rectangle's gets Network 1. Under the present helper no single argument can give that result. The pairs live in one array, kNetworkPairs, holding {2, 2}, {1, 1}, {2, 1} and {1, 2}. The first two keep the coverage that the loop over {2, 1} has today, and the last two are the mixed cases.

The second need is to tell who drew a banner. The ad screen lists visible banners with their format and a network name, and the MAX sandbox publishes the name it uses there as kNetworkName. I know of no such published constant for AdMob, and I do not want to guess its string. ShownFrom therefore asks whether the name is the MAX one and compares that answer with what NetworkOfCode says about the expected code.

With only two networks in play this comparison is enough. For a medium rectangle expected from code 1, NetworkOfCode gives Max, so the banner's name has to equal kNetworkName. If the layer had wrongly used code 2 from the simple banner's record, the name would differ and ShownFrom would return false. It also returns false when no banner of that format is on the screen, so a missing banner cannot pass as a correct one.

The hide-while-loading test then walks over the pairs instead of over single codes. Its flag checks, its empty-screen check and its count of one all stay. After the new ShowBanner it also asks that the banner comes from the simple banner's network. A failure message that printed one number would no longer identify the case, so BannerNetworks gets a stream operator that prints both codes.

A separate test covers the state in which both banners are up. It initialises the layer, asks for both kinds and waits until both flags are set. It then expects two banners on the screen, each from its own record's network. I initialise first because a MAX banner asked for too early takes a different path, and that path is not what this test is about.

For the hides I want both orders. Hiding the simple banner first shows that the medium rectangle survives, but it says nothing about the opposite direction. Showing the first banner again inside the same bed would test both, but it would also bring in how a loaded banner is shown again after a hide, which is a different question. A fresh bed for each order keeps the cases independent, and the trace names the order as well as the pair.

Take {1, 2} with the medium rectangle hidden first. The simple banner's flag must stay true, the other flag must become false, and the screen must hold exactly one banner, in the Banner format and from MAX. After the second hide the screen must be empty. The test lets one second pass after each hide, so a banner that returns within that second is caught as well.

What I rely on without having confirmed it is that the AdMob side lists its medium rectangle under the MediumRectangle format. The screen's own description of a banner entry names exactly Banner and MediumRectangle, so this is very probably so. The waits depend on ReliableNetworks, which the bed already applies and which makes the networks fill.

I leave out position and size on the screen. How each network's position maps to a screen anchor is a separate matter, and a check on it here would blur what a failure means. The opening comment of the file also needs a few words, because it should now say that the two kinds may share a network or have one each.

@@ -1,7 +1,8 @@
 /*
  * Drives banner requests through the ad layer against simulated networks, with network code 2
  * going to AdMob and code 1 to MAX. Each test builds a bed whose placements document enables both
- * banner kinds, calls show or hide on the layer, and then checks the layer's flags, the banners on
+ * banner kinds, either on the same network or on one each,
+ * calls show or hide on the layer, and then checks the layer's flags, the banners on
  * the simulated screen or the request handed to the network. Some tests leave out the layer's
  * initialisation or delay it, because a MAX banner asked for too early takes a different path from
  * one asked for afterwards.
@@ -13,6 +14,7 @@
 #include "game/ads/MaxBanners.h"
 #include "game/ads/Quillora.h"
 #include "services/admob/admob.h"
+#include "services/max/max_sandbox.h"
 #include "services/max/max_sdk.h"
 
 namespace {
@@ -23,22 +25,52 @@
 using services::admob::AdPosition;
 using services::max::AdViewPosition;
 
+// The network codes of the two banner kinds, which have separate records in the placements document.
+struct BannerNetworks {
+  int simple;
+  int medRect;
+};
+
+// Every way to spread the two kinds over the two networks.
+constexpr BannerNetworks kNetworkPairs[] = {{2, 2}, {1, 1}, {2, 1}, {1, 2}};
+
+std::ostream& operator<<(std::ostream& out, const BannerNetworks& networks) {
+  return out << "simple banner on " << networks.simple << ", medium rectangle on " << networks.medRect;
+}
+
 // Callers pass only the extra fields of the simple banner, such as Expandable; Enabled and Network
 // are written over whatever they give. The medium rectangle never receives those extras. The
 // network settings live in the bed's services, so they can be tuned only after the bed exists.
-std::unique_ptr<ad_testbed::AdLayerBed> BannerBed(int network, json banner = json::object()) {
+std::unique_ptr<ad_testbed::AdLayerBed> BannerBed(BannerNetworks networks, json banner = json::object()) {
   banner["Enabled"] = true;
-  banner["Network"] = network;
+  banner["Network"] = networks.simple;
   format_bed::FormatOptions options;
   options.document = Document([&](json& doc) {
     doc["BannerAds"]["SimpleBanner"] = banner;
-    doc["BannerAds"]["MedRect"] = {{"Enabled", true}, {"Network", network}};
+    doc["BannerAds"]["MedRect"] = {{"Enabled", true}, {"Network", networks.medRect}};
   });
   auto bed = std::make_unique<ad_testbed::AdLayerBed>(format_bed::WithFormats(options));
   format_bed::ReliableNetworks(bed->services().hub.settings());
   return bed;
 }
 
+// Both kinds on the same network.
+std::unique_ptr<ad_testbed::AdLayerBed> BannerBed(int network, json banner = json::object()) {
+  return BannerBed(BannerNetworks{network, network}, std::move(banner));
+}
+
+// Whether a banner of this format is on the simulated screen and was drawn by the network of the
+// given code. There are only two networks, so it is enough to tell MAX from the other one.
+bool ShownFrom(ad_testbed::AdLayerBed& bed, services::AdFormat format, int network) {
+  for (const auto& banner : bed.services().hub.adScreen().banners()) {
+    if (banner.format == format) {
+      const bool drawnByMax = banner.network == services::max::MaxSandbox::kNetworkName;
+      return drawnByMax == (NetworkOfCode(network) == AdNetwork::Max);
+    }
+  }
+  return false;
+}
+
 void InitLayer(Quillora& layer) {
   layer.initQuillora(AdPosition::Top, AdViewPosition::TopCenter, false);
 }
@@ -46,8 +78,8 @@
 // Both hides arrive before a single frame has run, so the loads are still pending when the banners
 // are withdrawn. A load that completes later must not bring them back.
 TEST(Banners, HideWhileLoadingWinsOnBothNetworks) {
-  for (int network : {2, 1}) {
-    auto bed = BannerBed(network);
+  for (const BannerNetworks& networks : kNetworkPairs) {
+    auto bed = BannerBed(networks);
     Quillora& layer = bed->layer();
     InitLayer(layer);
     layer.ShowBanner(Placeholders::Default, services::admob::AdSize::banner(), AdPosition::Top,
@@ -58,16 +90,60 @@
     // Three seconds is far beyond the 0.4 upper latency set for the networks, so any load still on
     // its way would have been answered by now.
     bed->advance(3);
-    EXPECT_FALSE(layer.getbannerBeingShown()) << network;
-    EXPECT_FALSE(layer.getBigbannerBeingShown()) << network;
-    EXPECT_TRUE(bed->services().hub.adScreen().banners().empty()) << network;
+    EXPECT_FALSE(layer.getbannerBeingShown()) << networks;
+    EXPECT_FALSE(layer.getBigbannerBeingShown()) << networks;
+    EXPECT_TRUE(bed->services().hub.adScreen().banners().empty()) << networks;
 
     layer.ShowBanner(Placeholders::Default, services::admob::AdSize::banner(), AdPosition::Top,
                      AdViewPosition::TopCenter);
-    ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer.getbannerBeingShown(); })) << network;
+    ASSERT_TRUE(AdvanceUntil(*bed, [&] { return layer.getbannerBeingShown(); })) << networks;
     // Exactly one banner: the earlier withdrawn request must not surface beside the new one, and
     // the big banner must stay hidden.
-    EXPECT_EQ(bed->services().hub.adScreen().banners().size(), 1u);
+    EXPECT_EQ(bed->services().hub.adScreen().banners().size(), 1u) << networks;
+    EXPECT_TRUE(ShownFrom(*bed, services::AdFormat::Banner, networks.simple)) << networks;
+  }
+}
+
+// Each kind must follow the network of its own record, and hiding one must leave the other alone.
+// Every hide order gets a fresh bed, so no case depends on showing a hidden banner again.
+TEST(Banners, EachKindShowsFromItsOwnNetworkAndHidesAlone) {
+  for (const BannerNetworks& networks : kNetworkPairs) {
+    for (bool simpleFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << networks << ", simple banner hidden first: " << simpleFirst);
+      auto bed = BannerBed(networks);
+      Quillora& layer = bed->layer();
+      const auto hide = [&](bool simple) {
+        if (simple) {
+          layer.hideBanner();
+        } else {
+          layer.hideBigBanner();
+        }
+      };
+      InitLayer(layer);
+      layer.ShowBanner(Placeholders::Default, services::admob::AdSize::banner(), AdPosition::Top,
+                       AdViewPosition::TopCenter);
+      layer.showBigBanner(Placeholders::Default, AdPosition::BottomRight, AdViewPosition::BottomRight);
+      ASSERT_TRUE(
+          AdvanceUntil(*bed, [&] { return layer.getbannerBeingShown() && layer.getBigbannerBeingShown(); }));
+      EXPECT_EQ(bed->services().hub.adScreen().banners().size(), 2u);
+      EXPECT_TRUE(ShownFrom(*bed, services::AdFormat::Banner, networks.simple));
+      EXPECT_TRUE(ShownFrom(*bed, services::AdFormat::MediumRectangle, networks.medRect));
+
+      hide(simpleFirst);
+      bed->advance(1);
+      EXPECT_EQ(layer.getbannerBeingShown(), !simpleFirst);
+      EXPECT_EQ(layer.getBigbannerBeingShown(), simpleFirst);
+      EXPECT_EQ(bed->services().hub.adScreen().banners().size(), 1u);
+      if (simpleFirst) {
+        EXPECT_TRUE(ShownFrom(*bed, services::AdFormat::MediumRectangle, networks.medRect));
+      } else {
+        EXPECT_TRUE(ShownFrom(*bed, services::AdFormat::Banner, networks.simple));
+      }
+
+      hide(!simpleFirst);
+      bed->advance(1);
+      EXPECT_TRUE(bed->services().hub.adScreen().banners().empty());
+    }
   }
 }
 
